The harness command "place" repeats work on each call. It looks up the same JSON members again and again, copies both node paths just to search for the nodes, converts each offset it is given several times, and converts the final heading to radians twice. Test scripts that place nodes many times pay for this on each command. Make the command cheaper while its answers, defaults, error texts and order of checks stay as they are.

The cost here is in how placeCommand reads its JSON. For "node" it calls contains, then cmd["node"] for the type check, then cmd["node"] again to fetch the path, so one member is searched for three times. "at" gets the same treatment. Each fetch uses get<std::string>(), which copies the path, although findNode takes a std::string_view and needs no copy of its own. The number lambda searches twice for any offset that is present, and converts it up to three times: once for isfinite, once for fabs and once for the result.

Take a command with "node" set to "/Car", "at" set to "/Stop" and "back" set to 12.5, where both nodes exist. Today the reads after the member-name check do three lookups for "node", three for "at", two for "back" and one each for the absent "right", and probably the absent "turn", which makes ten. They also copy two strings and convert 12.5 three times. With one find per member, the same command needs five lookups, no path copy and one conversion. It still yields 12.5f for back and 0.0f for the absent offsets.

I keep the iterator that find returns and read the value through it. The paths become const references obtained with get_ref, which is safe because cmd outlives every use of them inside the handler. I considered gathering all the values in the loop that rejects unknown members, which would save the remaining searches too. That would mix validation with reading and need a pointer for each member, which is too much bookkeeping for a handful of short keys, so the loop stays as it is.

The order of the checks has to hold, because a command with two mistakes must still report the same one. After the member-name check, the type checks for "node" and "at" come first, then the search for each node, then the numbers. The find call returns end() where contains returns false, so an absent member takes the same branch as before. In number, a value that is not numeric becomes NAN and fails isfinite, which leads to the same exception. An input of "back": 1001 exceeds the limit of 1000 both before and after, with the same text about metres from -1000 to 1000. Narrowing the checked double to float gives the same result as get<float>(), since integers within these limits are exact in both types.

The heading is a smaller case of the same thing. It is computed in degrees for quatFromEuler, then glm::radians(heading) is evaluated once for the sine and once for the cosine of the answer. I keep that value in yaw and use it for both. I do not build the answer from f directly, even when turn is 0, because skipping the trip through atan2 could change the last digits of the reported heading. The position is still read back from the node for a similar reason: a parent's transform may round it.

Since nothing observable should move, a test should pin the behaviour rather than the speed. Useful cases are a placement with no offsets, one with an integer "back" and one with a fractional "back", a string given for "back", a value just over the limit, a "node" that is not a string, and an unknown path for each of "node" and "at". Each error should be compared by its full text.

@@ -18,18 +18,26 @@
     for (auto& [key, _] : cmd.items())
         if (key != "do" && key != "expect" && key != "node" && key != "at" && key != "back" && key != "right" && key != "turn")
             throw HarnessError("unknown member \"" + key + "\" of place");
-    if (!cmd.contains("node") || !cmd["node"].is_string()) throw HarnessError("missing string member \"node\"");
-    if (!cmd.contains("at") || !cmd["at"].is_string()) throw HarnessError("\"at\" must be the path of a node to stand at");
-    SceneNode* node = engine().findNode(cmd["node"].get<std::string>());
-    if (!node) throw HarnessError("no node at path '" + cmd["node"].get<std::string>() + "'");
-    SceneNode* at = engine().findNode(cmd["at"].get<std::string>());
-    if (!at) throw HarnessError("no node at path '" + cmd["at"].get<std::string>() + "'");
+    // Each member is looked up once and read in place: the paths are not copied.
+    const auto nodeMember = cmd.find("node");
+    if (nodeMember == cmd.end() || !nodeMember->is_string()) throw HarnessError("missing string member \"node\"");
+    const auto atMember = cmd.find("at");
+    if (atMember == cmd.end() || !atMember->is_string())
+        throw HarnessError("\"at\" must be the path of a node to stand at");
+    const auto& nodePath = nodeMember->get_ref<const std::string&>();
+    const auto& atPath = atMember->get_ref<const std::string&>();
+    SceneNode* node = engine().findNode(nodePath);
+    if (!node) throw HarnessError("no node at path '" + nodePath + "'");
+    SceneNode* at = engine().findNode(atPath);
+    if (!at) throw HarnessError("no node at path '" + atPath + "'");
     auto number = [&](const char* key, double limit, const char* what) {
-        if (!cmd.contains(key)) return 0.0f;
-        const json& v = cmd[key];
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > limit)
+        const auto member = cmd.find(key);
+        if (member == cmd.end()) return 0.0f;
+        // Anything but a number becomes NAN, which the finite check refuses.
+        const double value = member->is_number() ? member->get<double>() : NAN;
+        if (!std::isfinite(value) || std::fabs(value) > limit)
             throw HarnessError(std::string("\"") + key + "\" must be a number of " + what);
-        return v.get<float>();
+        return static_cast<float>(value);
     };
     float back = number("back", 1000, "metres from -1000 to 1000");
     float right = number("right", 1000, "metres from -1000 to 1000");
@@ -42,12 +50,13 @@
     Vec3 r(f.z, 0, -f.x);
     node->setPosition(at->position() - f * back + r * right);
     float heading = glm::degrees(std::atan2(f.x, f.z)) + turn;
+    float yaw = glm::radians(heading);
     node->setRotation(quatFromEuler(Vec3(0, heading, 0)));
     if (auto* rb = node->getComponent<Rigidbody>()) {
         rb->setVelocity(Vec3(0));
         rb->setAngularVelocity(Vec3(0));
     }
-    Vec3 p = node->position(), h(std::sin(glm::radians(heading)), 0, std::cos(glm::radians(heading)));
+    Vec3 p = node->position(), h(std::sin(yaw), 0, std::cos(yaw));
     return json{{"position", {p.x, p.y, p.z}}, {"heading", {h.x, 0, h.z}}};
 }
 
